The tests for the runtime settings only sample the ranges in the key table. For some numeric keys, no test tries the values just outside the range, and no test leaves out a single numeric key. The range check that is repeated where a setting is used has no test of its own, and neither does loading when no file exists without creating one. Please hold every numeric setting to its own table row at both ends, cover these gaps, and sharpen the review frequency and budget rules at their upper ends, so that a wrong bound or default cannot slip through.

The settings table gives each numeric key a minimum, a maximum and a fallback, and the loader promises that a missing or invalid setting falls back and marks the file for rewriting. NormalizationAndRewrite checks that promise with handpicked cases. Each case is good by itself, but the choice is uneven, and an uneven choice is where a wrong bound survives.

The purge_tail rejection in that list shows the problem. It replaces the value with 1e300 and expects PurgeTail to be 5. The table says the range is 1 to 10, yet 1e300 lies outside any plausible range, so the case would still pass if the loader accepted 11 or 100. It proves that a huge number does not break the conversion, which is a different property from the bound.

I could add a handwritten case for each missing bound, in the style of the ones already there. That means four boundary values and one omission for each of five numeric keys, or twenty-five entries that repeat numbers the table already holds. A later change to a range would then need the same correction in several places. Walking kSettingRows is better, because the row supplies the key, the bounds and the fallback, and a new range is tested as soon as the table states it.

To walk the table I need a way from a row to the struct member it describes. SettingRow has no such link, and the header should not gain one just for a test. A small array of pointers to members, indexed like SettingIndex, does the job inside the test. The debug row is a boolean, so its slot is nullptr and both loops start one past kDebugSetting.

For each row the sweep tries minimum - 1, minimum, maximum and maximum + 1. The base object holds 12, 3, 4, 7 and 30 for the numeric settings, and none of these equals its row's fallback of 6, 5, 2, 5 or 15. A fallback is therefore always distinguishable from a value that was simply kept. Comparing the whole struct also shows that one bad key leaves its neighbours alone.

Take purge_tail as the example. With 1e300 the present case expects 5, and nothing beside it says what 11 gives. In the sweep, 10 must load as 10 with NeedsWrite false, while 11 must load as 5 with NeedsWrite true. A loader with an upper bound of 100 would pass the 1e300 case and fail at 11.

Leaving out one key is a separate path from giving it a bad value, so the sweep also covers that for each numeric row. Removing a member from the JSON text needs some care with commas. A member in the middle takes the comma and space after it, while the last one, session_log_retention_minutes, has none and must take the pair before it. Otherwise the text would stop being valid JSON, every setting would fall back, and the test would check the wrong thing.

I use loadSessionRuntimeSettingsFromPath for the sweep rather than the ensure call. It exposes NeedsWrite directly, so the expectation is about the decision to rewrite and not about its effect on disk. The sweep also compares the file's text afterwards, since this load should report that a rewrite is needed without doing it. Each load gets its own TempDir, so no content carries over from one probe to the next.

One more entry belongs in the handpicked list: two invalid keys in the same file. With purge_tail at 0 and review_frequency at 11, I expect 5 and 2, the other four values kept, and a rewrite. This guards against a loader that stops at the first bad key or drops the whole object. It fits the existing table because it should also go through the rewrite and the read back.

The missing file needs its own small test for the two loads that do not write. The quiet load must return the defaults, and the path load must return the defaults with NeedsWrite set. Afterwards even the folder must still be absent. The folder matters because writeSessionRuntimeSettings creates it, so a stray write from either load would show there.

The header also says that every user of an integer setting checks the range again, through effectiveSetting and effectiveSettingValue. These protect against settings that never went through the loader, so they deserve the same four boundary values. I add the smallest and largest 64-bit integers, which must also give the fallback. Calling both functions with the same value also checks that effectiveSetting picks the member its index names.

The frequency rule has a weak spot at its upper end. The case with frequency 11 and index 4 is allowed, which fits the fallback of 2 but says nothing about the skip reason. With 11 and index 3 the review must be skipped, and the text must say review_frequency=2. For the valid end I choose frequency 10 with index 4. The rule must skip it and name 10, whereas a bound that wrongly excluded 10 would fall back to 2 and allow it.

The budget rule gets the matching treatment. A limit of 0 with 4 reviews spent is allowed today, which a fallback of 6 would also satisfy. Adding 0 with 5 spent, which must be refused with a limit of 5 in the reason, fixes the fallback at exactly 5. A limit of 50 with 49 spent must be allowed and with 50 spent must be refused, so both the valid end and the strict comparison are pinned.

No existing case goes away, and the program itself needs no change, since every expectation follows from the table and the contracts in the header. The includes need <limits> for the extreme integers, and I name <cstdint> and <string_view> too because this code uses their types directly. Each sweep needs a SCOPED_TRACE with the key and the value, because a failure inside a loop is otherwise hard to place.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/state.h"
 #include "os/fs.h"
@@ -103,6 +106,64 @@
     std::size_t end = s.find_first_of(",}", valueAt);
     s.replace(valueAt, end - valueAt, value);
     return s;
+}
+
+// The same object with one member left out.
+std::string withoutMember(std::string_view key) {
+    std::string s = settingsObject();
+    std::string needle(1, '"');
+    needle.append(key);
+    needle.append("\": ");
+    std::size_t keyAt = s.find(needle);
+    std::size_t end = s.find_first_of(",}", keyAt);
+    // The last member has no ", " after it, so the one before it goes instead.
+    if (s[end] == ',') {
+        s.erase(keyAt, end + 2 - keyAt);
+    } else {
+        s.erase(keyAt - 2, end - (keyAt - 2));
+    }
+    return s;
+}
+
+// The numeric members in the table's order, so a test can walk kSettingRows and set the member
+// each row describes. The debug row is a boolean and has none.
+constexpr std::int64_t SessionRuntimeSettings::* kNumericMembers[kSettingCount] = {
+    nullptr,
+    &SessionRuntimeSettings::DebugRetentionHours,
+    &SessionRuntimeSettings::PurgeTail,
+    &SessionRuntimeSettings::ReviewFrequency,
+    &SessionRuntimeSettings::MaxReviewsPerSession,
+    &SessionRuntimeSettings::SessionLogRetentionMinutes,
+};
+
+// Both ends of each numeric row's range are kept, while the values just outside and a missing key
+// give that row's default and ask for a rewrite. The other settings keep the file's values.
+TEST(Settings, EveryNumericSettingIsHeldToItsTableRow) {
+    const SessionRuntimeSettings fileValues{true, 12, 3, 4, 7, 30};
+    auto expectLoad = [](const std::string& content, const SessionRuntimeSettings& expected, bool needsWrite) {
+        TempDir dir;
+        const std::string path = dir.file("settings.json");
+        support::writeText(path, content);
+        auto loaded = loadSessionRuntimeSettingsFromPath(path);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->Settings, expected);
+        EXPECT_EQ(loaded->NeedsWrite, needsWrite);
+        EXPECT_EQ(support::readText(path), content);
+    };
+    for (std::size_t i = kDebugSetting + 1; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        for (std::int64_t value : {row.minimum - 1, row.minimum, row.maximum, row.maximum + 1}) {
+            SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(value));
+            const bool inRange = value >= row.minimum && value <= row.maximum;
+            SessionRuntimeSettings expected = fileValues;
+            expected.*kNumericMembers[i] = inRange ? value : row.fallback;
+            expectLoad(withMember(row.key, std::to_string(value)), expected, !inRange);
+        }
+        SCOPED_TRACE(std::string(row.key) + " left out");
+        SessionRuntimeSettings expected = fileValues;
+        expected.*kNumericMembers[i] = row.fallback;
+        expectLoad(withoutMember(row.key), expected, true);
+    }
 }
 
 TEST(Settings, NormalizationAndRewrite) {
@@ -163,6 +224,10 @@
          fileValuesWith([](auto& s) { s.PurgeTail = 5; }), true},
         {"debug as text", withMember("debug", "\"true\""), fileValuesWith([](auto& s) { s.Debug = false; }), true},
         {"debug as number", withMember("debug", "1"), fileValuesWith([](auto& s) { s.Debug = false; }), true},
+        {"two keys invalid at once",
+         "{\"debug\": true, \"debug_retention_hours\": 12, \"purge_tail\": 0, \"review_frequency\": 11, "
+         "\"max_reviews_per_session\": 7, \"session_log_retention_minutes\": 30}",
+         fileValuesWith([](auto& s) { s.PurgeTail = 5, s.ReviewFrequency = 2; }), true},
         {"key case matters",
          "{\"Debug\": true, \"debug_retention_hours\": 12, \"purge_tail\": 3, \"review_frequency\": 4, "
          "\"max_reviews_per_session\": 7, \"session_log_retention_minutes\": 30}",
@@ -220,6 +285,35 @@
     // The quiet load keeps what is valid and never writes.
     EXPECT_TRUE(loadSessionRuntimeSettingsOrDefault(root + "/other").Debug);
     EXPECT_EQ(support::readText(root + "/other/settings.json"), "{\"debug\": true}");
+}
+
+// Without a file both loads give the defaults, and neither creates the file or its folder.
+TEST(Settings, LoadsOfAMissingFileWriteNothing) {
+    TempDir dir;
+    const std::string root = dir.file("absent");
+    EXPECT_EQ(loadSessionRuntimeSettingsOrDefault(root), defaultSessionRuntimeSettings());
+    auto loaded = loadSessionRuntimeSettingsFromPath(root + "/settings.json");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->Settings, defaultSessionRuntimeSettings());
+    EXPECT_TRUE(loaded->NeedsWrite);
+    EXPECT_FALSE(support::exists(root));
+}
+
+// Settings that never went through the loader are checked against the same rows where they are used.
+TEST(Settings, EffectiveSettingFallsBackOutsideItsRow) {
+    for (std::size_t i = kDebugSetting + 1; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettingRows[i];
+        const auto setting = static_cast<SettingIndex>(i);
+        for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), row.minimum - 1, row.minimum, row.maximum,
+                                   row.maximum + 1, std::numeric_limits<std::int64_t>::max()}) {
+            SCOPED_TRACE(std::string(row.key) + "=" + std::to_string(value));
+            const std::int64_t expected = value >= row.minimum && value <= row.maximum ? value : row.fallback;
+            SessionRuntimeSettings settings;
+            settings.*kNumericMembers[i] = value;
+            EXPECT_EQ(effectiveSetting(settings, setting), expected);
+            EXPECT_EQ(effectiveSettingValue(value, setting), expected);
+        }
+    }
 }
 
 // A regular file where a parent folder belongs makes directory creation fail. A directory at the
@@ -266,6 +360,12 @@
         {0, 3, false, "review skipped for eligible root turn 3 because review_frequency=2 only issues a hidden review "
                       "on every 2th eligible turn"},
         {11, 4, true, ""},
+        {11, 3, false, "review skipped for eligible root turn 3 because review_frequency=2 only issues a hidden review "
+                       "on every 2th eligible turn"},
+        // The upper end itself is in range.
+        {10, 10, true, ""},
+        {10, 4, false, "review skipped for eligible root turn 4 because review_frequency=10 only issues a hidden "
+                       "review on every 10th eligible turn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + "/" + std::to_string(c.promptIndex));
@@ -310,6 +410,12 @@
         {51, 5, false, "review skipped because this session has already used all 5 of its 5 allowed hidden reviews "
                        "(max_reviews_per_session=5)"},
         {0, 4, true, ""},
+        {0, 5, false, "review skipped because this session has already used all 5 of its 5 allowed hidden reviews "
+                      "(max_reviews_per_session=5)"},
+        // The upper end itself is in range.
+        {50, 49, true, ""},
+        {50, 50, false, "review skipped because this session has already used all 50 of its 50 allowed hidden reviews "
+                        "(max_reviews_per_session=50)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxReviews) + "/" + std::to_string(c.spent));
